The sample route tests decide in two unrelated ways whether a stop name is half-width, full-width or split across the board's two-byte units. The rules' examples, such as "A駅" and "AB駅", exist only in comments, so a mistake in a rule could let a bad CSV pass unnoticed. The length check for route 0 also reads the last element of a set that is empty when no stops were read, which is undefined behaviour. Please give the name checks one shared reading of the bytes, prove it on fixed names, and make the empty case an ordinary failure.

Two tests look at the bytes of stop names, and each has its own idea of where a character begins. The parameterised test walks the CP932 bytes, tests each lead byte against two ranges written out in place, and collects the start positions in a set called starts. The route 0 test decodes the name to UTF-8, counts the bytes that are not continuation bytes, and compares twice that count with the CP932 length. Both are correct as far as I can tell, but they are two derivations of one fact.

The larger weakness is that neither derivation is ever tried on a name whose answer is known. The comments give good examples: "A駅" has a split unit, "AB駅" does not, and "JR駅" has 4 bytes for 3 characters. Nothing executes those examples. If somebody broke the walk so that every position counted as a start, the split check would pass for any CSV, and a regenerated file with a badly paired name would go through silently.

The third problem is the length check at the end of the route 0 test, which dereferences fullWidthLengths.rbegin(). SampleRoute returns an empty vector when the CSV cannot be read, so the loop inserts nothing and the set stays empty. Dereferencing rbegin() of an empty set is undefined behaviour. The test may then crash just when its report is needed, and the checks after that line may never run.

I want one function that takes the CP932 bytes and says how they are laid out: how many characters there are, whether any of them is a single byte, and which units are split. I call it LayoutOf and let it return a small struct, NameLayout. Both tests can then ask their questions of the same result. The raw bytes are the right input, because the comment at the top of the file already says that byte positions decide how a name is split.

The alternative is to leave the two tests alone and write a third one beside them with fixed names. That would need its own copy of the walk, so it would prove the copy and not the code that judges the CSV files. Decoding to UTF-8 is no better as the common basis, because a character count alone cannot say where a unit boundary falls. For the lead byte I can use IsCp932LeadByte, which route_fixtures.h brings in through support/cp932.h. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, the same as those written out in the test.

The set of start positions is not needed any more. Units begin at even bytes, so a unit is split only when a two-byte character begins at the odd byte just before it. If such a character begins at byte i, the unit that begins inside it is number (i + 1) / 2 + 1, counted from 1. For "A駅" the character 駅 begins at byte 1, which gives unit 2. The present code finds that byte 2 is missing from starts and reports unit / 2 + 1, which is also 2, so the number in the failure message does not change.

For "AB駅" the present walk puts 0, 1 and 2 into starts, and the units at bytes 0 and 2 are both whole. Under the new walk 駅 begins at byte 2, which is even, so SplitUnits stays empty. The two approaches could differ only for a name that ends in a lone lead byte at an odd position: the old loop has no unit there to test, while the new rule would report one. ReadRouteCsv converts names from UTF-8 to code page 932, so a name with half a character at its end should not come out of it.

The route 0 test keeps its meaning as well. Today "JR駅" counts 3 characters, and since 4 is less than 6, halfWidth becomes true. With the new layout J and R are single bytes, so HalfWidth is true and Characters is 3. A name such as "駅前" has 4 bytes and 2 characters, so it adds length 2 to fullWidthLengths in both versions. An empty name adds length 0 before and after, because it contains no single-byte character. This test also no longer has to dereference the optional that DecodeCp932 returns.

For the length check I ask whether upper_bound(9) differs from end(). That is true exactly when some length in the set is above 9, which is what comparing the last element with 9u expresses now. On an empty set upper_bound returns end(), so the result is a plain failed expectation with a message. I prefer this to an assertion that the set is not empty, because an assertion would leave the test early and hide the results for halfWidth and stepSounds.

The fixed names should cover each way a layout can turn out. The empty name, "駅前" and "AB駅" have no split unit, and neither do "A" and "駅A", where a lone half-width character stands at the very end. "A駅" splits unit 2. "A駅前B" holds two half-width characters that are not side by side, so units 2 and 3 are split. That name also guards against a rule that merely counts half-width characters and accepts an even number.

I add "ﾊﾞｽ停" because half-width kana are single bytes outside ASCII. A walk that took every byte above 0x7F for a lead byte would misread it. Its three kana occupy bytes 0 to 2 and 停 begins at byte 3, so unit 3 is split and there are 4 characters. The Sjis fixture produces the bytes, which lets the cases stay readable as UTF-8 in the source.

The cases can be pairs of a name and the expected NameLayout, which needs the utility header but no further type. I compare the three members separately, under a trace that carries the name, so a failure says which part of the layout is wrong. The comment at the top of the file should mention that the reading of the bytes is itself tested. The demands on the CSV files stay as they are, so the bundled routes that satisfy the tests today should satisfy them afterwards too.

@@ -4,6 +4,7 @@
 // The bundled sample routes: what the demo relies on, so a regenerated CSV cannot lose it.
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 #include "route_fixtures.h"
 
@@ -13,8 +14,8 @@
 // Each CSV named in the suite is read through SampleRoute into records, which the parameterised
 // tests check stop by stop. The fare test compares each stop with the one before it, so the order
 // of lines in the CSV matters. The name tests work on the raw CP932 bytes, because it is byte
-// positions that decide how a name is split. Column numbers here count from 1, while Cols is
-// indexed from 0.
+// positions that decide how a name is split; LayoutOf reads them, and is itself tried on names
+// written out here. Column numbers here count from 1, while Cols is indexed from 0.
 constexpr int kFareColumns = 60;
 constexpr int kStepSoundColumn = 70;
 
@@ -27,6 +28,28 @@
 }
 
 int16_t Fare(const RouteRecord& r, int ticket) { return r.Cols[static_cast<size_t>(ticket - 1)]; }
+
+// How the bytes of a CP932 name fall into characters, and which two-byte units that splits.
+struct NameLayout {
+    size_t Characters = 0;
+    bool HalfWidth = false;          // one single-byte character is enough: "JR駅" as well as "JR"
+    std::vector<size_t> SplitUnits;  // counted from 1: the units that begin inside a character
+};
+
+// For "A駅" the characters begin at bytes 0 and 1, so unit 2, which begins at byte 2, is split;
+// for "AB駅" they begin at 0, 1 and 2, and units 1 and 2 are whole.
+NameLayout LayoutOf(const std::string& name) {
+    NameLayout layout;
+    for (size_t i = 0; i < name.size();) {
+        const bool fullWidth = IsCp932LeadByte(static_cast<unsigned char>(name[i]));
+        // Units begin at even bytes, so only a full-width character at an odd byte runs into one.
+        if (fullWidth && i % 2 == 1) layout.SplitUnits.push_back((i + 1) / 2 + 1);
+        layout.HalfWidth = layout.HalfWidth || !fullWidth;
+        ++layout.Characters;
+        i += fullWidth ? 2 : 1;
+    }
+    return layout;
+}
 
 class SampleRouteChart : public ::testing::TestWithParam<const char*> {};
 
@@ -68,21 +91,34 @@
 // a full-width one, so half-width characters come in pairs (or one at the very end).
 TEST_P(SampleRouteChart, EveryTwoByteUnitOfEveryNameIsWhole) {
     for (const RouteRecord& stop : SampleRoute(GetParam())) {
-        const std::string& name = stop.NameBytes;
-        std::set<size_t> starts;  // where each character of the name begins
-        // For "A駅" the characters begin at bytes 0 and 1, so the unit at byte 2 is split; for
-        // "AB駅" they begin at 0, 1 and 2, and units 0 and 2 are whole.
-        for (size_t i = 0; i < name.size();) {
-            starts.insert(i);
-            const auto lead = static_cast<unsigned char>(name[i]);
-            i += (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-        }
-        for (size_t unit = 0; unit < name.size(); unit += 2)
-            EXPECT_TRUE(starts.count(unit)) << *DecodeCp932(name) << ": unit " << unit / 2 + 1 << " is split";
+        const NameLayout layout = LayoutOf(stop.NameBytes);
+        for (size_t unit : layout.SplitUnits)
+            ADD_FAILURE() << *DecodeCp932(stop.NameBytes) << ": unit " << unit << " is split";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SampleRouteChart, ::testing::Values("0", "12"));
+
+// A fault in LayoutOf could let a bad CSV pass, so it is tried on names whose layout is known.
+TEST(SampleRouteNames, LayoutIsReadFromTheBytes) {
+    const std::vector<std::pair<const char*, NameLayout>> cases = {
+        {"", {0, false, {}}},
+        {"駅前", {2, false, {}}},
+        {"A", {1, true, {}}},
+        {"駅A", {2, true, {}}},  // a lone half-width character at the very end
+        {"AB駅", {3, true, {}}},
+        {"A駅", {2, true, {2}}},
+        {"A駅前B", {4, true, {2, 3}}},  // two half-width characters, but not side by side
+        {"ﾊﾞｽ停", {4, true, {3}}},      // half-width kana: single bytes outside ASCII
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const NameLayout layout = LayoutOf(testing::Sjis(name));
+        EXPECT_EQ(layout.Characters, expected.Characters);
+        EXPECT_EQ(layout.HalfWidth, expected.HalfWidth);
+        EXPECT_EQ(layout.SplitUnits, expected.SplitUnits);
+    }
+}
 
 TEST(SampleRoute, RouteZeroShowsEveryNameLayout) {
     const auto stops = SampleRoute("0");
@@ -91,20 +127,15 @@
     bool halfWidth = false;
     std::set<int16_t> stepSounds;
     for (const RouteRecord& stop : stops) {
-        const std::string utf8 = *DecodeCp932(stop.NameBytes);
-        size_t characters = 0;
-        // Counts the bytes that are not UTF-8 continuation bytes, which gives one per character.
-        for (unsigned char c : utf8)
-            characters += (c & 0xC0) != 0x80;
-        if (stop.NameBytes.size() == 2 * characters) fullWidthLengths.insert(characters);
-        // One single-byte character is enough: "JR駅" has 4 bytes for 3 characters, and 4 is less
-        // than 6.
-        halfWidth = halfWidth || stop.NameBytes.size() < 2 * characters;
+        const NameLayout layout = LayoutOf(stop.NameBytes);
+        if (!layout.HalfWidth) fullWidthLengths.insert(layout.Characters);
+        halfWidth = halfWidth || layout.HalfWidth;
         stepSounds.insert(stop.Cols[kStepSoundColumn - 1]);
     }
     for (size_t length : {1u, 2u, 3u, 6u, 8u})
         EXPECT_TRUE(fullWidthLengths.count(length)) << length;
-    EXPECT_GT(*fullWidthLengths.rbegin(), 9u);
+    // Asked this way, a set left empty by an unreadable CSV is a failure and not a crash.
+    EXPECT_TRUE(fullWidthLengths.upper_bound(9) != fullWidthLengths.end()) << "no full-width name is longer than 9";
     EXPECT_TRUE(halfWidth);
     EXPECT_EQ(stepSounds, (std::set<int16_t>{0, 1, 2, 3}));
 }
